The fruit picture looks unfinished. The wall between its two shelves is bare wallpaper, the shelves have no support, the cherries and apples on the right-hand shelf hover above the plank, and the bowl and the fruit on the tablecloth have no shadows, so they seem to float. Please turn it into a believable sunny kitchen. It should have a curtained window with a garden view and a pot of tulips, daylight falling on the cloth and glinting on the jars and bowl, bracketed shelves, and everything resting on its surface. The snowman picture must stay exactly as it is.

The back wall in `fruit` is wallpaper with a plank on each side. The left plank runs from x = 60 to 360 and the right one from x = 700 to 960, which leaves 340 pixels between them holding only stripes and dots. That is the most prominent part of the wall, directly above the bowl at `bx` = 512. Each plank is a single rounded rectangle with nothing under it, so it reads as a bar stuck on wallpaper and not as a shelf.

The right-hand shelf also has a plain placement error. Its top edge is at y = 170, yet `cherries` is called with y = 120 and r = 22. The lower cherry is a circle of radius r centred at y + 0.5r, so its lowest point is 120 + 11 + 22 = 153, which is 17 pixels above the plank. The two apples are at y = 140 with radius 26. Even if an apple reaches a full radius below its centre, it stops at 166, so the apples hover as well.

The jars on the left shelf show what the right-hand side should look like. They start at y = 100 and are 72 high, so they end at 172, just over the plank's top edge. I want the same small overlap for the fruit. With y = 138 the lower cherry ends at 138 + 11 + 22 = 171, and I move the apples to y = 148. An apple probably ends a little short of its full radius, which would also put its base at about 171.

On the cloth the trouble is different: the objects are placed sensibly but nothing ties them to the surface. The watermelon at y = 620 with radius 110 simply stops at 730 against the check, and so do the strawberries. The kit already declares `shadow`, which takes a centre, two radii and an opacity that defaults to 0.18. I use that instead of inventing another way to darken the cloth.

For the fruit on the cloth I put the six shadows in a small table and paint them all before any of the fruit. The alternative is to put a `shadow` call inside each fruit's own routine, but `apple` and `cherries` also appear on the shelf, where an ellipse would fall across the wall behind the plank. Keeping shadows in the scene leaves the fruit routines usable anywhere, and painting them first means that no shadow can darken a neighbouring fruit.

Each shadow is centred a few pixels above the lowest point of its fruit, so the fruit covers the middle and the ellipse shows at the sides. The watermelon's lowest point is 730, so its shadow is centred at 728. The strawberries end at 690 + 44 = 734 and 720 + 36 = 756, and their shadows go to 730 and 752. The latter has a vertical radius of 7, so it ends at 759 and stays inside the 768-pixel canvas. The bowl gets a wider one at `by + 120`, painted before the fruit and the bowl so that both cover it.

The window fills the gap in the wall. I give `kitchen_window` the rectangle of the glass, and the frame, sill, rail and curtains follow from it. With the glass at (424, 60) and 212 by 190 in size, the curtain rail is the widest part and runs from x = 386 to 674. That clears the planks, which end at 360 and begin again at 700. The sill ends at y = 276, and the fruit in the bowl is painted much later, so any overlap resolves with the fruit in front.

The view reuses kit pieces: `sun`, `cloud`, `round_tree` and two calls to `ground`. `ground` paints land right down to the bottom edge of the picture, so calling it unprotected would cover the kitchen. I therefore draw the whole view inside `clipped`, with the glass rectangle as the clip path. This also takes care of sun rays or leaves that go past the glass, whose exact reach I do not need to know.

The curtains are mirror images, so one `curtain` routine takes the outer edge and a side of −1 or 1, and every inward offset is multiplied by that side. For the left curtain the edge is at 530 − 132 = 398 and its inner top corner is at 398 + 68 = 466. For the right one the values are 662 and 594. That leaves 128 pixels of open view at the top, enough for the sun, the cloud and the upright glazing bar.

The planks share a new `shelf` routine, because brackets and the strip of shade under a plank should match on both sides. It keeps the present 18-pixel thickness, corner radius and colour, so the boards themselves stay where they are. The brackets are painted first and start 2 pixels inside the plank, so there is no gap where they meet. On the right I now paint the shelf before the cherries. Today it is painted after them, which was harmless only because they did not touch it.

A window should have some effect on the room. Four slanted panes of pale yellow at half opacity lie on the cloth to the right of the bowl, matching the four panes that the bars make. They are painted straight after the check, so the blue bands show through and everything placed later sits on top. The jars and the bowl each get a small `kSnow` oval as a glint. In both cases the preceding `paint` has consumed the path, so the oval starts clean.

Path hygiene is the main thing that could go wrong, because a leftover sub-path would be filled by the next call. Each new routine starts its shapes with `cairo_new_path`, or directly after a `paint`, `fill` or `stroke` that consumes the path. After the kit's `tulip` calls I clear the path explicitly. The new code draws no numbers from `rng`, so it disturbs no random sequence, and the result for a given canvas is the same each time.

I considered simply moving the shelves closer together, or hanging more jars in the gap. Either would fill space, but the shelves would still have no support and the table no visible source of light. The window solves the empty wall and also gives the glints and the patch of daylight a reason. The signature of `fruit` stays as the header declares it, so whoever calls it through the `Draw` type needs no change.

A test can render `fruit` onto a 1024 by 768 image surface and look at a few places. A pixel near the top of the glass, such as (544, 66), is yellowish wallpaper now, with less blue than red, and should become sky, with more blue than red. Just above the plank at (840, 162) there is wall today, between the cherry's bottom at 153 and the shelf at 170. Afterwards that point lies inside the right cherry, which is centred at about (840, 149). A further check should be that `snowman` gives an identical image for the same seed, because no line inside that routine changes.

@@ -1,4 +1,4 @@
-// Home and seasons: the snowman in the snow, a bowl of fruit on the kitchen table.
+// Home and seasons: the snowman in the snow, a bowl of fruit on the table of a sunny kitchen.
 #include <cmath>
 
 #include "tools/picture_kit.hpp"
@@ -208,6 +208,99 @@
   circle(cr, x + r * 0.9, y + r * 0.5, r);
   paint_ball(cr, hex(0xd81f3a), 3.5);
 }
+
+// A plank w long with its top edge at y, held up by a bracket near each end.
+void shelf(cairo_t* cr, double x, double y, double w) {
+  // A strip of shade on the wall, just under the plank.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x + 6, y + 18, w - 12, 12);
+  fill(cr, kInk, 0.1);
+  // The brackets start 2 above the plank's lower edge, so the plank hides their tops.
+  for (double mid : {x + 36, x + w - 36}) {
+    cairo_new_path(cr);
+    poly(cr, {mid - 10, y + 16, mid + 10, y + 16, mid + 5, y + 48, mid - 5, y + 48});
+    paint(cr, hex(0xa86f3a), 3);
+  }
+  cairo_new_path(cr);
+  rounded(cr, x, y, w, 18, 6);
+  paint(cr, hex(0xc98a4f), 4);
+}
+
+// Three tulips in a clay pot that is s high and stands on y.
+void tulip_pot(cairo_t* cr, double x, double y, double s) {
+  const Col petals[] = {hex(0xff6f8f), hex(0xffc83a), hex(0xb07cff)};
+  // The stems start inside the pot, which is painted after them and hides their ends.
+  for (int i = 0; i < 3; ++i)
+    tulip(cr, x + (i - 1) * s * 0.3, y - s * 0.7, s * (1.2 + (i == 1) * 0.3), petals[i]);
+  cairo_new_path(cr);
+  poly(cr, {x - s * 0.42, y - s * 0.8, x + s * 0.42, y - s * 0.8, x + s * 0.3, y, x - s * 0.3, y});
+  paint(cr, hex(0xe07a4a), 3);
+  rounded(cr, x - s * 0.5, y - s, s, s * 0.28, s * 0.08);
+  paint(cr, hex(0xf08f5a), 3);
+}
+
+// One curtain of a pair, hanging from top to bottom and tied back at height tie. Its outer edge is
+// at x = edge; side is -1 for the left curtain and 1 for the right, so offsets times side point
+// inwards when subtracted.
+void curtain(cairo_t* cr, double edge, double side, double top, double tie, double bottom) {
+  const Col cloth = hex(0x86d8c0);
+  cairo_new_path(cr);
+  cairo_move_to(cr, edge, top);
+  cairo_line_to(cr, edge - side * 68, top);
+  // The inner edge sweeps out to the tie, then flares a little below it.
+  cairo_curve_to(cr, edge - side * 66, top + 80, edge - side * 60, tie - 20, edge - side * 26, tie);
+  cairo_curve_to(cr, edge - side * 30, tie + 20, edge - side * 40, bottom - 30, edge - side * 44, bottom);
+  cairo_line_to(cr, edge, bottom);
+  cairo_close_path(cr);
+  paint(cr, cloth, 4);
+  // Two folds that draw together towards the tie.
+  for (double in : {16.0, 42.0}) {
+    cairo_move_to(cr, edge - side * in, top + 10);
+    cairo_curve_to(cr, edge - side * in, top + 70, edge - side * in * 0.8, tie - 40, edge - side * in * 0.5,
+                   tie - 6);
+  }
+  stroke(cr, dark(cloth, 0.3), 2.5);
+  cairo_new_path(cr);
+  rounded(cr, edge - side * 14 - 16, tie - 5, 32, 10, 5);
+  paint(cr, hex(0xffc83a), 2.5);
+}
+
+// A window onto a garden, with curtains and a pot of tulips on the sill. The glass is w by h with
+// its top left corner at (x, y); the frame, sill and rail reach up to 38 beyond it.
+void kitchen_window(cairo_t* cr, double x, double y, double w, double h) {
+  const Col wood = hex(0xfff6e6);
+  const double mid = x + w / 2, rail = y - 24;
+  cairo_new_path(cr);
+  rounded(cr, x - 14, y - 14, w + 28, h + 28, 8);
+  paint(cr, wood, 4);
+  cairo_rectangle(cr, x, y, w, h);
+  // The ground runs down to the bottom of the picture, so the view is clipped to the glass.
+  clipped(cr, [&] {
+    vgrad_rect(cr, x, y, w, h, hex(0x8ed0ff), hex(0xe2f5ff));
+    sun(cr, x + w * 0.34, y + h * 0.2, h * 0.11, false);
+    cloud(cr, x + w * 0.68, y + h * 0.26, h * 0.2);
+    ground(cr, y + h * 0.66, 8, 300, 0.8, hex(0xa8e07a), hex(0x7cc85a), 3);
+    round_tree(cr, x + w * 0.72, y + h * 0.86, h * 0.3, hex(0x5cc05a), hex(0x9a6a42));
+    ground(cr, y + h * 0.84, 5, 220, 2.0, hex(0x86d060), hex(0x5cb048), 3);
+  });
+  // Glazing bars split the glass into four panes; the upright lies over the crossbar.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y + h / 2 - 5, w, 10);
+  paint(cr, wood, 2.5);
+  cairo_rectangle(cr, mid - 5, y, 10, h);
+  paint(cr, wood, 2.5);
+  cairo_rectangle(cr, x, y, w, h);
+  stroke(cr, ink_of(wood), 3);
+  for (double side : {-1.0, 1.0})
+    curtain(cr, mid + side * (w / 2 + 26), side, rail, y + h * 0.62, y + h + 4);
+  // The rail covers the curtains' top edges.
+  cairo_new_path(cr);
+  rounded(cr, x - 38, rail - 5, w + 76, 10, 5);
+  paint(cr, hex(0xa86f3a), 3);
+  rounded(cr, x - 30, y + h + 10, w + 60, 16, 6);
+  paint(cr, wood, 4);
+  tulip_pot(cr, x + w * 0.34, y + h + 10, 34);
+}
 }  // namespace
 
 void snowman(cairo_t* cr, gen::Rng& rng) {
@@ -376,10 +469,10 @@
       circle(cr, col * 64 + 47, 40 + row * 70 + (col % 2) * 35, 6);
       fill(cr, hex(0xffb84a), 0.6);
     }
+  // The window fills the wall between the two shelves, which end at x = 360 and start at x = 700.
+  kitchen_window(cr, 424, 60, 212, 190);
   // A shelf with jars.
-  cairo_new_path(cr);
-  rounded(cr, 60, 170, 300, 18, 6);
-  paint(cr, hex(0xc98a4f), 4);
+  shelf(cr, 60, 170, 300);
   const Col jars[] = {hex(0xff6f61), hex(0xb07cff), hex(0xffa02a)};
   for (int i = 0; i < 3; ++i) {
     // Jars sit at x = 90, 180 and 270. Lids are 8 px wider and start 10 higher, with a heart
@@ -388,16 +481,19 @@
     cairo_new_path(cr);
     rounded(cr, x, 100, 64, 72, 14);
     paint(cr, jars[i], 4);
+    // A glint on the glass, left of the heart.
+    oval(cr, x + 12, 126, 4, 13);
+    fill(cr, kSnow, 0.55);
     rounded(cr, x - 4, 90, 72, 18, 6);
     paint(cr, hex(0xfff0e0), 3);
     heart(cr, x + 32, 138, 26, hex(0xfff0e0));
   }
-  cherries(cr, 820, 120, 22);
-  cairo_new_path(cr);
-  rounded(cr, 700, 170, 260, 18, 6);
-  paint(cr, hex(0xc98a4f), 4);
-  apple(cr, 760, 140, 26, hex(0x8fd03a));
-  apple(cr, 900, 140, 26, hex(0xff4f5a));
+  // A shelf with fruit. The heights put the lowest point of each fruit about 1 below the plank's
+  // top edge at 170, so it rests on the wood.
+  shelf(cr, 700, 170, 260);
+  cherries(cr, 820, 138, 22);
+  apple(cr, 760, 148, 26, hex(0x8fd03a));
+  apple(cr, 900, 148, 26, hex(0xff4f5a));
   // Gingham tablecloth.
   vgrad_rect(cr, 0, 430, kWidth, 338, hex(0xf4f8ff), hex(0xe8eef8));
   // Translucent bands 24 wide on a 48 px pitch. Where vertical and horizontal bands cross, the two
@@ -412,12 +508,22 @@
     cairo_rectangle(cr, 0, 430 + i * 48, kWidth, 24);
     fill(cr, hex(0x5a9aff), 0.45);
   }
+  // Daylight from the window: its four panes, slanted to the right, lie on the cloth beside the
+  // bowl. The check shows through them.
+  for (int i = 0; i < 4; ++i) {
+    const double px = 772 + (i % 2) * 92 + (i / 2) * 40, py = 456 + (i / 2) * 62;
+    cairo_new_path(cr);
+    poly(cr, {px, py, px + 80, py, px + 114, py + 52, px + 34, py + 52});
+    fill(cr, hex(0xfff4b8), 0.5);
+  }
   cairo_new_path(cr);
   // The edge strip runs from −10 to kWidth + 10 so its rounded ends fall outside the picture.
   rounded(cr, -10, 424, kWidth + 20, 14, 4);
   paint(cr, hex(0x4a86e8), 3);
   // The bowl of fruit.
   const double bx = 512, by = 520;
+  // The shadow spreads round the foot of the bowl and goes in before anything that stands on it.
+  shadow(cr, bx, by + 120, 190, 24);
   // Fruit goes back to front, grapes and banana first, and before the bowl, whose front then hides
   // their lower parts.
   grapes(cr, bx - 150, by - 150, 26);
@@ -435,6 +541,9 @@
   cairo_curve_to(cr, bx - 140, by + 110, bx - 240, by + 60, bx - 250, by - 60);
   cairo_close_path(cr);
   paint(cr, hex(0xff8fb1), 5);
+  // A glint on the bowl's left side, leaning with its edge.
+  oval(cr, bx - 208, by - 6, 9, 22, -0.2);
+  fill(cr, kSnow, 0.5);
   cairo_new_path(cr);
   // The rim oval shares that top edge's centre and its 250 half-width.
   oval(cr, bx, by - 60, 250, 22);
@@ -443,6 +552,18 @@
   cairo_new_path(cr);
   rounded(cr, bx - 70, by + 104, 140, 20, 8);
   paint(cr, hex(0xf07aa0), 4);
+  // Shadows on the cloth as x, y, rx, ry, in the order of the fruit below. Each is centred a few
+  // pixels above its fruit's lowest point, so it shows at the sides. All of them go in before the
+  // fruit, so none darkens a neighbour.
+  const double shadows[][4] = {
+      {150, 728, 84, 12},  // watermelon
+      {330, 730, 34, 8},   // strawberries
+      {410, 752, 28, 7},
+      {780, 740, 80, 10},  // banana
+      {921, 697, 50, 8},   // cherries
+      {620, 736, 42, 8},   // apple
+  };
+  for (const auto& s : shadows) shadow(cr, s[0], s[1], s[2], s[3]);
   // Fruit on the cloth.
   watermelon(cr, 150, 620, 110);
   strawberry(cr, 330, 690, 44);
